The end-to-end boot tests never start the shell with a data folder or a settings overlay whose path contains a space, although users may well choose such folder names. Add coverage showing that a data folder with spaces in its name is used whole, and that an overlay with spaces in its path is read when valid and named in full when refused.

RunShell builds one string from SHELL_APP and its arguments and passes it to popen, which has sh interpret it. The sh process therefore splits the arguments at spaces before the program under test receives them. The run for the missing overlay, for example, appends the plain string() of a path. That works only while the path holds no character that is special to sh, so a test for paths with spaces cannot be written in the same style.

Take a data folder named "my game data" inside a scratch folder /tmp/x. Appended as it stands, it reaches the program as three arguments: /tmp/x/my, game and data. The program would probably reject the stray words, and the failure would come from the test's own command line, not from the shell executable. Wrapped in single quotes, the same path arrives as the single argument /tmp/x/my game data, which is what the test needs to send.

I add a small helper, QuotedArgument, that the caller applies to a path. RunShell cannot quote its whole parameter, because that string carries several options that sh has to separate. Changing RunShell to take a list of arguments would also solve this, but every existing call would need rewriting for no gain in what it checks. Single quotes suit the purpose because sh leaves everything between them untouched, including dollar signs and backslashes. The one exception is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again: it's becomes 'it'\''s'. The new tests use only spaces, but the temporary folder comes from the environment, so the helper should be right for an apostrophe too. I also note beside the command that arguments are passed on unquoted, since that is easy to overlook when writing the next test.

The data folder and the overlay get separate tests, so a failure shows which option mishandles its path. The first test expects exit code 0 and a prefs.db inside the spaced folder. It also checks that no folder called my appears in the scratch folder, because that is the folder a path cut at its first space would name. An exit code alone would not reveal that the data had gone to the wrong place.

The overlay test keeps the ordinary data folder and puts the spaces in both the overlay's folder and its file name; ScratchDir::Write makes the missing parent folder. A valid overlay must give exit code 0. An overlay holding just [1] must give exit code 1, with the complete path between the quotes of the message. That second half matters because it proves the program opened the intended file: a path cut short would also stop the start, but the message would not name the whole path. Neither test needs a change in the program, as far as I can infer from how it already treats ordinary paths.

@@ -21,11 +21,27 @@
     std::string output;
 };
 
+// `path` as one word of the command line RunShell builds. Between single quotes sh takes every
+// character as it is, except the single quote, which has to be written outside them.
+std::string QuotedArgument(const std::filesystem::path& path) {
+    std::string quoted = "'";
+    for (char ch : path.string()) {
+        if (ch == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 ShellRun RunShell(const std::string& arguments) {
     ShellRun run;
     std::string command = SHELL_APP;  // appended to, which steers clear of a false -Warray-bounds of GCC 12
     // Error output joins standard output in the one pipe, so the tests can search both as a single
-    // text.
+    // text. The arguments go in as they stand and sh splits them at spaces: a path that may hold one
+    // needs QuotedArgument.
     command.append(" ").append(arguments).append(" 2>&1");
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -84,3 +100,26 @@
     // A missing overlay that was asked for stops the start as well, rather than being passed over.
     EXPECT_EQ(RunShell(run + (_scratch / "missing.json").string()).exitCode, 1);
 }
+
+TEST_F(AppBoot, ADataFolderWithSpacesInItsNameIsUsedWhole) {
+    const auto spaced = _scratch / "my game data";
+    ShellRun run = RunShell("--headless --frames 5 --data-dir " + QuotedArgument(spaced));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(spaced / "prefs.db")) << run.output;
+    // Cut at its first space, the path would name this folder instead.
+    EXPECT_FALSE(std::filesystem::exists(_scratch / "my"));
+}
+
+TEST_F(AppBoot, ASettingsOverlayWithSpacesInItsPathIsReadAndNamedInFull) {
+    const std::string run = "--headless --frames 2 --data-dir " + QuotedArgument(_dataDir) + " --settings ";
+    const auto good = _scratch.Write("my settings/good overlay.json",
+                                     R"({"SDKConfiguration": {"Res_Server_URL_Beta": "http://127.0.0.1:1/"}})");
+    ShellRun accepted = RunShell(run + QuotedArgument(good));
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+
+    const auto bad = _scratch.Write("my settings/bad overlay.json", "[1]");
+    ShellRun refused = RunShell(run + QuotedArgument(bad));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.output.find("the settings overlay '" + bad.string() + "'"), std::string::npos)
+        << refused.output;
+}
